`UndoHistory::Read` decides which pairs a stopped run may have left half written, but it states that rule separately for the purge and for its undos. The purge's version is one condition after the loop. The undos' version is spread over the reading loop, a queue of recent restores and two later passes. Anyone changing how batches or power cuts are treated has to find and match all of them, and a mismatch would make an undo misjudge users. Please have the rule stated once and applied to both kinds of run, with the results of a successful read unchanged.

The question `UndoHistory::Read` has to answer is the same for a purge and for an undo of it: given a run's pair lines in order, which of them are certainly followed by their writes? The present code answers it correctly for both, as far as I can work through it. The trouble is that it answers in two unrelated shapes, and only a comment in the code says that they are meant to agree.

For the purge, the answer sits after the reading loop. If `purge.StoppedInTheMiddle()` is true, `from` is `deletions_.size() - kBatchPairs` when the purge has ended and logged more than `kBatchPairs` deletions, and 0 otherwise. Every deletion from `from` on goes into `halfPurged_`, and also into `inAnyOrder_` when the purge has no end line.

For an undo, the same rule starts inside the switch. A restore line of a run that has not ended goes straight into `halfRestored_` and `inAnyOrder_`. A restore line of an ended run goes into a deque in `lastRestores`, and once that deque holds more than `kBatchPairs` records, its front moves to `restores`. After the loop, one pass empties the deques into `halfRestored_` or `restores`, depending on whether the run stopped in the middle. Another pass then takes out the records that a recovery left unfinished.

Put side by side, the two are equivalent. The deque is a running way to compute "all but the last `kBatchPairs`", and the early branch for a run without an end line is the case where `from` is 0. A maintainer only sees that after simulating the deque, though. If the batching or the handling of a missing end line ever changes, the purge's half is easy to update and the undo's half is easy to miss.

The cost of a mismatch is real, because these sets are what the undo acts on. A record in `restoredBy_` is reported as already restored and left alone, while a record in `halfRestored_` is judged by what its pair holds now. If a restore that never reached the disk landed in `restoredBy_`, a further undo would skip that user.

So I want one function that takes a `LoggedRun` and its number of pair lines and returns how many of them, counted from the first, are settled. `SettledLines` returns all of them when the run did not stop in the middle, `lines - kBatchPairs` when it ended and logged more than one batch, and 0 otherwise. That is the purge's present condition, including the strict `lines > kBatchPairs`, which also keeps the unsigned subtraction from wrapping. The explanation of batches and syncs moves to this function, since it is the reason for the rule and holds for both kinds of run.

The alternative would be to keep the deque and give the purge one as well, so that both decide while reading. That shares the harder version of the rule, and the purge gains nothing from it, because its deletions are all kept in `deletions_` anyway. The deque does not save memory for an undo either: the records that leave it are pushed onto `restores`, so for an ended undo every restore is already held until the log is read through.

Once the restores are simply kept in order, the reading loop has little left to do for an undo. I collect a small `UndoLines` per undo run, with the records of its restore lines in a vector and the records of its unfinished lines in a set. It can be local to `Read`, like `Role`, since nothing else needs it. This also retires a misleading comment: the present one says that `unfinished` holds pairs of the purge and of its undos, but only the `kItsUndo` case fills it, while the purge's unfinished records go directly into `halfPurged_`.

After the loop, each undo is handled in a single pass. A restore counts as done only if its index is below `settled` and its record is not in the undo's `unfinished` set; then `KeepFirst` notes it in `restoredBy_`. Any other restore goes into `halfRestored_`, and into `inAnyOrder_` as well when the run has no end line. The purge's loop starts at `SettledLines(purge, deletions_.size())` and needs no surrounding condition, because for a purge that did not stop in the middle the start equals the size and the loop body never runs.

Take an undo, run 9, that logged 300 restores and then ended with a file error, which `StoppedInTheMiddle` counts as stopped. At present the deque passes 256 records at the 257th line, and by the end 44 records have moved to `restores` while 256 remain. The 44 end up in `restoredBy_` with run 9, and the 256 in `halfRestored_`. With the shared rule, `SettledLines` gives 300 minus 256, which is 44, so indexes 0 to 43 are done and 44 to 299 are perhaps half written. Those are the same records in the same sets.

Now take an undo with 3 restore lines and no end line. Today each line goes directly into `halfRestored_` and `inAnyOrder_` during the loop. With the shared rule `settled` is 0, so all 3 reach the same two sets after it. If that run is later ended as recovered, with one of the 3 records marked unfinished, `settled` is 3: the unfinished record goes into `halfRestored_` only and the other two into `restoredBy_`, which is also what the present passes produce.

Several undos of one purge stay apart because they are keyed by run number, so an unfinished record of one undo does not touch the same record restored by another. The present set of run and record pairs has that property too. `runs.Find(number)` is dereferenced without a check, as the code does today. That is safe because an undo's lines are only collected for runs that got their role from `runs.Runs()`. A line that cannot be parsed still breaks out of the loop, and whatever was collected before it is sorted out as before.

One difference appears only on a failed read. When `NextLine` returns an error, `Read` returns at once, and today restores of an undo without an end line may already be in `halfRestored_`, whereas they would now still be in the local map. An error status means the history is incomplete either way, so I don't expect a caller to consult it, though that is worth a quick check in the undo itself.

The tests should pin the boundary for both kinds of run, since they now share it: a run ended by a file error with exactly 256 pair lines, where none is settled, and one with 257, where only the first is. Next to those belong a run with no end line and more than 256 lines, where every record may be written in any order, and a recovered undo with one unfinished record. All of these should pass against the present code as well, which makes them a good check that the results are unchanged.

@@ -1,6 +1,5 @@
 #include "undo/undo_runs.h"
 
-#include <deque>
 #include <string_view>
 
 #include "hostfiles/record_file.h"
@@ -26,6 +25,16 @@
 // The lines a recovery adds to a run of either kind.
 bool OfEitherKind(LogEvent event) {
   return event == LogEvent::kTorn || event == LogEvent::kUnfinished;
+}
+
+// How many of the `lines` pair lines of `run`, from the first on, are surely followed by their
+// writes. A run writes the lines of a batch of pairs before their writes: one that stopped in
+// the middle may have stopped at any pair of its last batch, anywhere from before its first
+// write to after its last. The record files are synced only before the end line: of a run cut
+// short with no end line, a power cut may have lost any of its writes, so no line is settled.
+std::size_t SettledLines(const LoggedRun& run, std::size_t lines) {
+  if (!run.StoppedInTheMiddle()) return lines;
+  return run.ended && lines > kBatchPairs ? lines - kBatchPairs : 0;
 }
 
 }  // namespace
@@ -146,14 +155,13 @@
   halfPurged_.clear();
   halfRestored_.clear();
   inAnyOrder_.clear();
-  // The restore lines each undo of the purge wrote last, as many as one batch holds, kept aside:
-  // the pairs of a batch are written only after all its lines, so only a later batch's line, or
-  // the run's end line, shows them written.
-  std::map<int32_t, std::deque<int32_t>> lastRestores;  // undo run: records
-  // The users each undo restored, and the pairs of the purge and of its undos that a recovery
-  // left unfinished: such a pair may hold one of its records as written.
-  std::vector<std::pair<int32_t, int32_t>> restores;  // undo run, record
-  std::set<std::pair<int32_t, int32_t>> unfinished;   // run, record
+  // What the lines of each undo of the purge say, kept until the log is read through: only then
+  // is it known which restores came last and which of them a recovery left unfinished.
+  struct UndoLines {
+    std::vector<int32_t> restores;  // records, in the order of the lines
+    std::set<int32_t> unfinished;   // records whose pair may be half written
+  };
+  std::map<int32_t, UndoLines> undos;  // by the undo's run
   LogEntry entry;
   for (;;) {
     std::string_view line;
@@ -169,56 +177,33 @@
         if (entry.event == LogEvent::kUnfinished) halfPurged_.insert(entry.record);
         break;
       case Role::kItsUndo:
-        if (entry.event == LogEvent::kRestore && !runs.Find(entry.run)->ended) {
-          // No end line: cut short (a power cut, a kill), perhaps before its writes were synced.
-          halfRestored_.insert(entry.record);
-          inAnyOrder_.insert(entry.record);
-        } else if (entry.event == LogEvent::kRestore) {
-          std::deque<int32_t>& pending = lastRestores[entry.run];
-          pending.push_back(entry.record);
-          if (pending.size() > kBatchPairs) {
-            restores.emplace_back(entry.run, pending.front());
-            pending.pop_front();
-          }
-        }
-        if (entry.event == LogEvent::kUnfinished) unfinished.emplace(entry.run, entry.record);
+        if (entry.event == LogEvent::kRestore) undos[entry.run].restores.push_back(entry.record);
+        if (entry.event == LogEvent::kUnfinished) undos[entry.run].unfinished.insert(entry.record);
         break;
       case Role::kLaterPurge:
         if (entry.event == LogEvent::kDelete) KeepFirst(&deletedAgain_, entry.record, entry.run);
         break;
     }
   }
-  // A purge writes the lines of a batch of pairs before their writes: one that stopped in the
-  // middle may have stopped at any pair of its last batch, anywhere from before its first write
-  // to after its last, so those pairs are decided on as they are. The record files are synced
-  // only before the end line: of a run cut short with no end line, a power cut may have lost any
-  // of its writes, so every pair it logged is decided on as it is.
-  if (purge.StoppedInTheMiddle()) {
-    const std::size_t from =
-        purge.ended && deletions_.size() > kBatchPairs ? deletions_.size() - kBatchPairs : 0;
-    for (std::size_t at = from; at < deletions_.size(); ++at) {
-      halfPurged_.insert(deletions_[at].record);
-      if (!purge.ended) inAnyOrder_.insert(deletions_[at].record);
-    }
-  }
-  // The same for the last batch of an undo's restores (an undo with no end line had every one
-  // taken as perhaps half written above); every other restore is done.
-  for (const auto& [undoRun, records] : lastRestores) {
-    const bool stopped = runs.Find(undoRun)->StoppedInTheMiddle();
-    for (int32_t record : records) {
-      if (stopped) {
+  // The pairs of the purge's lines that are not settled are decided on as they are; without an
+  // end line, either record of such a pair may be the one written.
+  for (std::size_t at = SettledLines(purge, deletions_.size()); at < deletions_.size(); ++at) {
+    halfPurged_.insert(deletions_[at].record);
+    if (!purge.ended) inAnyOrder_.insert(deletions_[at].record);
+  }
+  // The same for the restores of each undo. A settled restore is done, unless a recovery left it
+  // unfinished.
+  for (const auto& [undoRun, undo] : undos) {
+    const LoggedRun& run = *runs.Find(undoRun);
+    const std::size_t settled = SettledLines(run, undo.restores.size());
+    for (std::size_t at = 0; at < undo.restores.size(); ++at) {
+      const int32_t record = undo.restores[at];
+      if (at < settled && undo.unfinished.count(record) == 0) {
+        KeepFirst(&restoredBy_, record, undoRun);
+      } else {
         halfRestored_.insert(record);
-      } else {
-        restores.emplace_back(undoRun, record);
+        if (!run.ended) inAnyOrder_.insert(record);
       }
-    }
-  }
-  // A restore that a recovery left unfinished was not done.
-  for (const auto& [undoRun, record] : restores) {
-    if (unfinished.count({undoRun, record}) > 0) {
-      halfRestored_.insert(record);
-    } else {
-      KeepFirst(&restoredBy_, record, undoRun);
     }
   }
   return file_error::kNone;
